The X display test for keeping a window on top follows only one window, so it would still pass if the program applied the setting to the whole display and not to the window it was made on. Please have the test show two windows at once and check that the window manager is told about each one separately: when it is first mapped, when it is switched while shown, when it is shown again, and when the two are switched in opposite directions while hidden. The situations tested today must remain covered.

The test creates one recording window, stores the X window from its map request in a single xwindow variable, and runs through a series of switches. The topmost lambda captures that one HWND, while show, mapWithAbove and request all read or write the same xwindow. Each check therefore concerns the same window, and nothing on the display could disagree with it.

That leaves a real gap. SetWindowPos with HWND_TOPMOST is a call on one window, and _NET_WM_STATE is a property of one X window. A program that kept one on-top flag for the whole display would give the right answer in each present check, because with a single window a shared flag and a per-window flag always hold the same value. The display header says that each top-level window gets an X window of its own, so two windows with different settings are an ordinary situation that deserves a check.

Take the first step as an example. The present lines switch the window on, show it, and expect mapWithAbove to return true. With a shared flag the result is true, and with a per-window flag it is also true. In the new sequence a second window that was never switched on is shown next, and mapWithAbove must return false for it. A shared flag would put _NET_WM_STATE_ABOVE on that window too, return true and fail the check.

I considered a second TEST for the two-window case, but the header says that gf_showOnDisplay is to be called once, before the first window. A second test in the same process would open the display again after gf_stopShowing, and I would rather not rest a test on that. Extending the existing test needs one Xvfb server and one connection for the window manager, and it lets the new checks sit between the old ones, where interference between the windows would appear.

To follow two windows, the helpers need to know which one they act on. I pair the HWND with its X window in a small struct, ShownWindow, and pass it to topmost, show, mapWithAbove and request. The X window is 0 until the first map request arrives, just as xwindow is now. A pair of parallel variables would also work, but each call would then have to name two matching handles, and a mix-up would be easy to make and hard to see.

Hiding needs more care than the other steps. At present show takes the first UnmapNotify and assumes that it belongs to the window, which is safe while there is only one. A client may withdraw a window in a way that gives the window manager two such events, the real one and a synthetic one sent to the root. The program may do so, and I do not want the test to depend on whether it does.

Suppose the first window's X id is 0x400003 and the second's is 0x400007, and both are hidden in turn. If a second UnmapNotify for 0x400003 is still queued, the present wait would accept it as the answer to hiding 0x400007. The test would then delete the second window's state before that window is known to be unmapped. The new unmapped function compares e.xunmap.window with the id it was given, so it passes over the event for 0x400003 and returns true only at the one for 0x400007. If no matching event comes, it returns false once next gives up, and the ASSERT_TRUE in show fails as before.

The map request needs no such filter. The test shows one window at a time and takes its MapRequest before it shows another, so the request it reads is the one it has just caused. I do compare the two X ids once, after both windows have asked to be mapped. If they were equal, the checks that follow would say nothing about separate windows.

The request lambda already rejects a message whose window differs from the expected one, and that becomes more useful with two windows. While both are shown, I switch the first off and on, then the second on and off. Each call takes the next ClientMessage, so the expected actions are 0, 1, 1 and 0. If switching the first window also sent a request for the second, a following call would meet that message and return -1. Its comment has to say that -1 covers this case too, and not only the absence of a request.

After those switches the first window is on and the second is off. I hide both and show them again in the opposite order, the second before the first. The second must ask to be mapped without the state and the first with it. Because show deletes the property when a window is hidden, a true result here means that the program has written the state again, and a false one cannot be explained by a leftover value.

The last step switches both windows while they are hidden, the first off and the second on. The present test covers only switching off in that state; switching on is tested before the first showing, but not after a window has been shown and hidden. With opposite changes, the expected values are false for the first window and true for the second, so a program that remembered only the latest hidden change would fail on the first window.

I leave one thing unchecked on purpose. While a window is mapped, its _NET_WM_STATE is for the window manager to maintain, and this test's window manager does not act on the requests it reads. Reading the property after a switch on a mapped window would say little about the program, so mapWithAbove stays the only reader, at the moment a window asks to be mapped.

Cleanup has to grow with the second window. The Shown guard now destroys both windows before it stops showing and closes the window manager's connection, so an early return from a failed ASSERT still leaves nothing behind. The original situations stay, with the same expected values and messages; they are only interleaved with those of the second window. The comment at the top gains a line that says why there are two windows.

@@ -1,6 +1,7 @@
 // A window kept on top, on an X display: the window manager is told, as EWMH has it. This test is
 // the window manager (the one client that redirects the root window's substructure): it reads the
 // window's _NET_WM_STATE when the window asks to be mapped and takes the requests sent to the root.
+// Two windows are shown side by side: what is set on one must not be told of the other.
 #include "platform/win32/display.h"
 #include "platform/win32/window.h"
 #include "tests/support/guard_time.h"
@@ -42,6 +43,17 @@
         return false;
     }
 
+    // Waits until this window is unmapped, passing over what is still queued about another one.
+    bool unmapped(::Window window) const
+    {
+        XEvent e{};
+        while (next(UnmapNotify, e)) {
+            if (e.xunmap.window == window)
+                return true;
+        }
+        return false;
+    }
+
     bool hasAbove(::Window window) const
     {
         Atom type = 0;
@@ -60,6 +72,12 @@
     }
 };
 
+// A window of the program and its X window, which is 0 until it first asks to be mapped.
+struct ShownWindow {
+    HWND window = nullptr;
+    ::Window xwindow = 0;
+};
+
 TEST(X11Display, StayOnTopReachesTheWindowManager)
 {
     test::Xvfb xvfb;
@@ -75,61 +93,82 @@
 
     const test::ScopedEnv display("DISPLAY", xvfb.display());
     ASSERT_TRUE(gf_showOnDisplay());
-    const HWND window = test::gf_createRecordingWindow();
+    ShownWindow first{test::gf_createRecordingWindow()};
+    ShownWindow second{test::gf_createRecordingWindow(400, 20)};
     const struct Shown {
-        HWND window;
+        HWND first;
+        HWND second;
         Display* wm;
         ~Shown()
         {
-            DestroyWindow(window);
+            DestroyWindow(second);
+            DestroyWindow(first);
             gf_stopShowing();
             XCloseDisplay(wm);
         }
-    } shown{window, wm.display};
-    const auto topmost = [window](bool on) {
-        return SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    } shown{first.window, second.window, wm.display};
+    const auto topmost = [](const ShownWindow& w, bool on) {
+        return SetWindowPos(w.window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     };
     XEvent e{};
-    ::Window xwindow = 0;
     // Shown: the window manager maps the window; hidden: it withdraws it and drops its state.
-    const auto show = [&](bool shown) {
-        ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+    const auto show = [&](ShownWindow& w, bool shown) {
+        ShowWindow(w.window, shown ? SW_SHOW : SW_HIDE);
         if (!shown) {
-            ASSERT_TRUE(wm.next(UnmapNotify, e));
-            XDeleteProperty(wm.display, xwindow, wm.state);
+            ASSERT_TRUE(wm.unmapped(w.xwindow));
+            XDeleteProperty(wm.display, w.xwindow, wm.state);
             XSync(wm.display, False);
             return;
         }
         ASSERT_TRUE(wm.next(MapRequest, e));
-        xwindow = e.xmaprequest.window;
+        w.xwindow = e.xmaprequest.window;
     };
-    const auto mapWithAbove = [&] {
-        const bool above = wm.hasAbove(xwindow);
-        XMapWindow(wm.display, xwindow);
+    const auto mapWithAbove = [&](const ShownWindow& w) {
+        const bool above = wm.hasAbove(w.xwindow);
+        XMapWindow(wm.display, w.xwindow);
         XSync(wm.display, False);
         return above;
     };
-    const auto request = [&] { // the action (1 add, 0 remove) of a _NET_WM_STATE_ABOVE request; -1 for none
-        if (!wm.next(ClientMessage, e) || e.xclient.window != xwindow || e.xclient.message_type != wm.state ||
+    // The action (1 add, 0 remove) of a _NET_WM_STATE_ABOVE request for this window; -1 when none
+    // comes or the next message is another one, such as a request for the other window.
+    const auto request = [&](const ShownWindow& w) {
+        if (!wm.next(ClientMessage, e) || e.xclient.window != w.xwindow || e.xclient.message_type != wm.state ||
             static_cast<Atom>(e.xclient.data.l[1]) != wm.above)
             return -1L;
         return e.xclient.data.l[0];
     };
 
-    ASSERT_TRUE(topmost(true));
-    show(true);
-    EXPECT_TRUE(mapWithAbove()) << "switched on before it is shown";
-    ASSERT_TRUE(topmost(false));
-    EXPECT_EQ(request(), 0) << "switched off while shown";
-    ASSERT_TRUE(topmost(true));
-    EXPECT_EQ(request(), 1) << "switched on while shown";
-    show(false);
-    show(true);
-    EXPECT_TRUE(mapWithAbove()) << "shown again";
-    show(false);
-    ASSERT_TRUE(topmost(false));
-    show(true);
-    EXPECT_FALSE(mapWithAbove()) << "switched off while hidden";
+    ASSERT_TRUE(topmost(first, true));
+    show(first, true);
+    EXPECT_TRUE(mapWithAbove(first)) << "switched on before it is shown";
+    show(second, true);
+    EXPECT_NE(second.xwindow, first.xwindow) << "each window has its own X window";
+    EXPECT_FALSE(mapWithAbove(second)) << "never switched on, beside a window that is";
+
+    ASSERT_TRUE(topmost(first, false));
+    EXPECT_EQ(request(first), 0) << "switched off while shown";
+    ASSERT_TRUE(topmost(first, true));
+    EXPECT_EQ(request(first), 1) << "switched on while shown";
+    ASSERT_TRUE(topmost(second, true));
+    EXPECT_EQ(request(second), 1) << "the second switched on while both are shown";
+    ASSERT_TRUE(topmost(second, false));
+    EXPECT_EQ(request(second), 0) << "the second switched off, the first still on";
+
+    show(first, false);
+    show(second, false);
+    show(second, true);
+    EXPECT_FALSE(mapWithAbove(second)) << "shown again after it was switched off";
+    show(first, true);
+    EXPECT_TRUE(mapWithAbove(first)) << "shown again";
+
+    show(first, false);
+    show(second, false);
+    ASSERT_TRUE(topmost(first, false));
+    ASSERT_TRUE(topmost(second, true));
+    show(first, true);
+    EXPECT_FALSE(mapWithAbove(first)) << "switched off while hidden";
+    show(second, true);
+    EXPECT_TRUE(mapWithAbove(second)) << "switched on while hidden";
 }
 
 } // namespace
